The mask painting tests judge a finished stroke by a handful of sampled pixels. Paint that lands in the wrong place, or a hole in the line, goes unnoticed as long as the samples happen to be right. For the brush drag, the click dot, the eraser, the stroke that leaves the picture and the stroke across a window resize, the tests should check the whole mask. They should also cover an eraser stroke over paint handed back to the canvas, and `strokeIntoMask` directly with slanting, turning, crossing and partly outside strokes. The existing checks stay.

A finished stroke is a whole image, but the canvas tests look at it through `gray()`, one pixel at a time. The drag test adds `grayValues(mask)`, which says that only the levels 0 and 255 occur and nothing about where they occur. So the tests pin down a few places and leave the rest of the mask open.

The stroke that leaves the picture shows this best. Its closing checks ask for 255 at pixel (399, 150) and for a size of 400 x 300. A mask that is white from corner to corner satisfies both, although it would tell the wizard to regenerate the entire picture.

The resize test has a subtler gap. It asks for black at (50, 50), which is where the start of the stroke would land if its view point were converted only after the resize. The second point, mask pixel (150, 100), lies at view point (170, 120), and a late conversion at twice the size would put it at (75, 50). The check at (50, 50) does not reach that place, since a dot of radius 10 around (75, 50) ends well short of it.

The rule to test against already exists. `strokeIntoMask` is documented to give a pixel the stroke's value exactly when the pixel's centre lies within half the width of the line, and to leave the current mask elsewhere. This is a statement about each pixel, so the natural test is to walk the mask and compare each pixel with its distance from the line. One helper that takes the mask, the mask before the stroke, the points, the width and the value can serve the brush, the eraser and the direct tests alike.

I consider two other ways. More sample points would be simple, but each test would need its own arithmetic and would still leave gaps between the samples. Comparing with stored reference images would cover everything, but a reference shows only what the code once produced, and a failure would not say which rule is broken. Computing the distance in the test keeps the expectation independent of the code that paints.

The helper needs the shortest distance from a pixel centre to a polyline. For each segment I project the centre onto the segment, clamp the projection to its ends and keep the smallest result. Clamping to the ends is what yields round caps and round joins, so no separate treatment is needed for them. A single point has no segment, so the distance to the first point is the starting value, and this covers the click. A segment without length must not cause a division by zero, so its projection is set to 0.

I do not hold the outline to the last pixel. A pixel's centre lies half a pixel from its corner on each axis, which is about 0.71 pixels in all, and a test that drives the canvas with whole view points should not hang on that. So a pixel closer than half the width less one must have the stroke's value, and a pixel farther than half the width plus one must have its old value. In the narrow band between, either of the two is accepted, but no third level. That still rules out soft edges there.

Very thin strokes need a little care. With a width below 2 the inner limit would become negative, and its square would be positive again, so the limit is held at 0. The thinnest brush in the click test is 5, where the limits are 1.5 and 3.5, so the core of the dot is still demanded. For the brush of 200 they are 99 and 101.

Take the all-white mask in the test that leaves the picture. Under the present checks it passes. With the helper, the walk starts at pixel (0, 0), whose centre is (0.5, 0.5) and whose nearest point on the stroke is (300, 150). The squared distance is 112050.5, against an outer limit of 11 squared, or 121. The pixel must therefore keep its old value of 0, it holds 255, and the test fails at once with that position in its message.

In the resize test, paint at (75, 50) is caught the same way. The centre (75.5, 50.5) is nearest to the stroke's start at (100, 100), with a squared distance of 3050.5, again far beyond 121. A correct mask passes, because the three mask points (100, 100), (150, 100) and (150, 200) describe the stroke whatever the window's size was when each one arrived.

The click test compares the count of white pixels down one column, and another count across, with the brush within 1. Two thin crossing bars of the right length would satisfy both counts. Checking the full disc about (200, 150) closes that, and it does so for small brushes too, where the corner check does not apply because it runs only when `reach` is above 2.

The eraser test looks at one black and one white pixel plus the set of levels, so I give it the same whole-mask check, starting from a white mask. Next to it belongs a case where the mask before the stroke is not uniform. The canvas does not keep a finished mask, and its owner passes the new one back through `setMaskImage`. A test that does this with the first mask and then erases across the painted band shows that the second stroke changes only its own area.

Some shapes are easier to state without a window. Called directly, `strokeIntoMask` can take fractional points, a sharp turn, a line crossing itself, and a line that lies wholly outside the mask while its edge still reaches in. The sharp turn matters because a pointed join would stick out beyond the round one. I run each shape as paint on black and as erasing on white. A further test uses a striped mask, so that a shifted or lost background shows up, and it also confirms that the mask passed in stays unchanged, as the header promises.

A failure should be readable, so the helper returns a gtest assertion result that names the first wrong pixel, its value, its earlier value and the stroke's value. A size mismatch is reported before any pixel is read, since `gray()` does no range check. A 400 x 300 mask has 120000 pixels and the lines have at most a few segments, so the cost should be small. The existing sample checks all stay, because their positions document the intent of each test. No new header is needed, since `std::clamp` comes from the `<algorithm>` header that the file already includes.

@@ -60,6 +60,49 @@
 // Uses x as a byte offset, so the mask must be 8 bits per pixel. Nothing checks the range: callers
 // keep x and y inside the mask.
 int gray(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
+
+// The squared distance from a point to the line through `points`, of which there must be at least
+// one; a single point is a line without length.
+double squaredDistance(QPointF from, const std::vector<QPointF>& points) {
+    const QPointF toFirst = from - points.front();
+    double nearest = QPointF::dotProduct(toFirst, toFirst);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF start = points[i - 1];
+        const QPointF along = points[i] - start;
+        const double length = QPointF::dotProduct(along, along);
+        // Held to the segment's ends, which is what makes caps and joins round.
+        const double t = length > 0 ? std::clamp(QPointF::dotProduct(from - start, along) / length, 0.0, 1.0) : 0.0;
+        const QPointF away = from - (start + t * along);
+        nearest = std::min(nearest, QPointF::dotProduct(away, away));
+    }
+    return nearest;
+}
+
+// Checks every pixel of a mask against the stroke that made it out of `before`: `value` within half
+// the width of the line, the old gray outside it. Within one pixel of the outline either of the two
+// will do, but no third level. The points are in mask pixels.
+::testing::AssertionResult holdsStroke(const QImage& mask, const QImage& before, const std::vector<QPointF>& points,
+                                       double width, int value) {
+    if (mask.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the mask is " << mask.width() << " x " << mask.height() << ", not "
+                                             << before.width() << " x " << before.height();
+    }
+    const double inner = std::max(width / 2 - 1, 0.0);
+    const double outer = width / 2 + 1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const double distance = squaredDistance(QPointF(x + 0.5, y + 0.5), points);
+            const int found = gray(mask, x, y);
+            const int old = gray(before, x, y);
+            const bool mayBeStroke = distance <= outer * outer;
+            const bool mayBeOld = distance >= inner * inner;
+            if ((mayBeStroke && found == value) || (mayBeOld && found == old)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << "; it was "
+                                                 << old << " and the stroke paints " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// A canvas 440 x 300 + 40: a 400 x 300 picture fills it less the 20-point inset,
 /// so a mask pixel (x, y) lies under the view point (x + 20, y + 20).
@@ -115,6 +158,8 @@
     EXPECT_EQ(mask.size(), QSize(400, 300));
     EXPECT_EQ(mask.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(grayValues(mask), (std::set<int>{0, 255}));
+    // The moves lie on one straight line, so its two ends describe the whole stroke.
+    EXPECT_TRUE(holdsStroke(mask, filledMask({400, 300}, 0), {QPointF(50, 150), QPointF(350, 150)}, 40, 255));
     for (int x : {50, 125, 200, 275, 350}) {
         EXPECT_EQ(gray(mask, x, 150), 255) << x;
         EXPECT_EQ(gray(mask, x, 150 - 18), 255) << x;  // inside the 20-pixel radius
@@ -145,6 +190,8 @@
         for (int y = 0; y < mask.height(); ++y) down += gray(mask, 200, y) == 255;
         EXPECT_NEAR(across, brush, 1) << brush;
         EXPECT_NEAR(down, brush, 1) << brush;
+        // The full disc, and nothing anywhere else.
+        EXPECT_TRUE(holdsStroke(mask, filledMask({400, 300}, 0), {QPointF(200, 150)}, brush, 255)) << brush;
         // Round, not square: the corners of its bounding square stay black.
         const int reach = static_cast<int>(brush / 2) - 1;
         // For brush 12 the reach is 6 - 1 = 5, and the corner at (5, 5) lies about 7.1 from the
@@ -169,6 +216,22 @@
     EXPECT_EQ(gray(masks[0], 150, 100), 0);
     EXPECT_EQ(gray(masks[0], 150, 200), 255);
     EXPECT_EQ(grayValues(masks[0]), (std::set<int>{0, 255}));
+    EXPECT_TRUE(holdsStroke(masks[0], filledMask({400, 300}, 255), {QPointF(100, 100), QPointF(200, 100)}, 30, 0));
+}
+
+// The canvas does not keep the mask it hands out; its owner gives it back, as done here between the
+// two strokes. The eraser then cuts a narrow gap across the painted band and leaves the rest of it.
+TEST_F(CanvasTest, ASecondStrokeBuildsOnTheMaskHandedBack) {
+    canvas.setBrushSize(40);
+    drag({at(100, 150), at(300, 150)});
+    ASSERT_EQ(masks.size(), 1u);
+    canvas.setMaskImage(masks[0]);
+    canvas.setCurrentTool(Tool::eraser);
+    canvas.setBrushSize(16);
+    drag({at(200, 80), at(200, 220)});
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(holdsStroke(masks[0], filledMask({400, 300}, 0), {QPointF(100, 150), QPointF(300, 150)}, 40, 255));
+    EXPECT_TRUE(holdsStroke(masks[1], masks[0], {QPointF(200, 80), QPointF(200, 220)}, 16, 0));
 }
 
 TEST_F(CanvasTest, APressOutsideThePictureStartsNothing) {
@@ -201,6 +264,8 @@
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(gray(masks[0], 399, 150), 255);
     EXPECT_EQ(masks[0].size(), QSize(400, 300));
+    // What is lost beyond the right edge must not turn up again elsewhere, such as on the left.
+    EXPECT_TRUE(holdsStroke(masks[0], filledMask({400, 300}, 0), {QPointF(300, 150), QPointF(418, 150)}, 20, 255));
 }
 
 // Each position has to become mask pixels when its event arrives, under the scale of that moment.
@@ -225,6 +290,9 @@
     // This is where the start would land if it were converted late: view point (120, 120) at twice
     // the size gives (120 - 20) / 2 = 50. Black here shows that the early points kept their place.
     EXPECT_EQ(gray(masks[0], 50, 50), 0);
+    // Nor does any other part of the stroke lie off the line through the three mask points.
+    EXPECT_TRUE(holdsStroke(masks[0], filledMask({400, 300}, 0),
+                            {QPointF(100, 100), QPointF(150, 100), QPointF(150, 200)}, 20, 255));
 }
 
 TEST_F(CanvasTest, ASmallerCurrentMaskIsScaledIn) {
@@ -350,6 +418,54 @@
     EXPECT_EQ(grayValues(*mask), std::set<int>{255});
 }
 
+// Shapes that are awkward to draw with whole view points, each painted on black and erased from
+// white. The mask is 160 x 100.
+TEST(MaskPaintingCanvasTest, AStrokeCoversHalfItsWidthAroundTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        double width;
+    };
+    // In the last case no point of the line is inside, but the brush reaches 20 pixels from x = -10
+    // and so covers the first 10 columns.
+    const Case cases[] = {
+        {"slanting", {{20, 15}, {130, 85}}, 9},
+        {"sharp turn", {{20, 20}, {140, 50}, {20, 80}}, 24},
+        {"crossing itself", {{30, 20}, {120, 80}, {120, 20}, {30, 80}}, 14},
+        {"between pixels", {{40.25, 30.75}, {99.5, 60.125}}, 7.5},
+        {"begun and ended outside", {{-30, 40}, {80, 50}, {190, 130}}, 30},
+        {"beside the mask, its edge reaching in", {{-10, 10}, {-10, 90}}, 40},
+    };
+    const QSize size(160, 100);
+    const QImage black = filledMask(size, 0);
+    const QImage white = filledMask(size, 255);
+    for (const Case& c : cases) {
+        const auto painted = strokeIntoMask(black, size, c.points, c.width, 255);
+        const auto erased = strokeIntoMask(white, size, c.points, c.width, 0);
+        ASSERT_TRUE(painted && erased) << c.name;
+        EXPECT_TRUE(holdsStroke(*painted, black, c.points, c.width, 255)) << c.name;
+        EXPECT_TRUE(holdsStroke(*erased, white, c.points, c.width, 0)) << c.name;
+    }
+}
+
+// Stripes 8 pixels wide make a shifted or lost background show.
+TEST(MaskPaintingCanvasTest, AStrokeKeepsTheMaskAroundIt) {
+    const QSize size(160, 100);
+    QImage striped = filledMask(size, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = striped.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) row[x] = x / 8 % 2 ? 255 : 0;
+    }
+    const QImage before = striped.copy();  // deep, so that a write into the shared pixels would show
+    const std::vector<QPointF> points = {{25, 70}, {80, 30}, {135, 70}};
+    for (int value : {0, 255}) {
+        const auto mask = strokeIntoMask(striped, size, points, 18, static_cast<uchar>(value));
+        ASSERT_TRUE(mask) << value;
+        EXPECT_TRUE(holdsStroke(*mask, before, points, 18, value)) << value;
+        EXPECT_EQ(striped, before) << value;
+    }
+}
+
 // The step.
 
 State paintingState() {
